A document can lose track of what other programs do to its file around a load or a save. If another program rewrites the file just after its bytes are read, or just after a save puts the new file in place, the document takes the other program's version for its own. The change is then not noticed, and a later save can overwrite it without warning. Also, once a deleted file has been reported as gone, saving the document again and losing the file a second time may go unreported. Changes and disappearances that follow a load or a save should be noticed.

The document remembers its file through a `DiskStamp`, a size and a time of change, and through a digest of the bytes. `Load` and `Save` compute the digest from the bytes they handled, but the stamp comes from `SetPath`, which asks the disk at the very end. The two can therefore describe different versions of the file. The comment on `SetPath` says the stamps are reset "to the file as it is now", and that is the fault: what counts is the file as it was when it was read or written.

Take a load where the file is 10 bytes long with time t1. `ReadFileBytes` returns those 10 bytes, and while `setPlainText` runs, another program writes 25 bytes at time t2. Under the present lines `SetPath` stores {25, t2} in both `stamp_` and `noticed_`, although the text and the digest belong to the 10 bytes. A comparison with the disk then finds nothing different. The main frame consults `OverwritesChange` as part of its handling of a document's file, so the wrong stamp probably removes the very warning that check exists for. With the stamp taken before the read, both members hold {10, t1}, and the 25-byte file differs from them.

Taking the stamp before the read has one side effect. If the other program writes between the stamp and the read, the text is already the new content while the stamp is the old one. The file then looks changed once although the text is current. I accept that, because the error is on the safe side: the digest still matches the bytes read, so by its contract `OverwritesChange` should not treat this as a conflict. Reading in a loop until two stamps agree would avoid the extra notice, but it adds a retry policy for little gain.

A save needs a different answer, since no stamp from before the write can describe the new file. `ReplaceFileContents` does the whole replacement in one call, and afterwards the target is already open to other programs. `FileReplacement` offers the same replacement in steps: `Prepare` completes and closes the temporary file, and `Commit` renames it over the target. Between the two, the temporary file holds exactly our bytes under a name nobody else should be using. A rename keeps size and modification time, so its stamp is the stamp of the saved file.

I considered keeping `ReplaceFileContents` and reading the file back to compare it with our bytes. That costs a full read on every save, and it needs a rule for a file that may be written but not read. The steps of `FileReplacement` avoid both. Its contract says `Prepare` fails when any earlier write failed, so the result of `fwrite` needs no check of its own, and the cause still reaches `CauseOf` in the same form. I expect `ReplaceFileContents` to take the same steps internally, but the wording for a full disk should be checked once.

One edge case is a symbolic link. The temporary file lies beside the link's target, whose name may hold bytes that `QString` cannot carry. Its stamp would then come back with size -1, and every save would look like a foreign change. In that case I fall back to stamping the path after the commit, which is what happens today.

The disappearance flag has the same root. `goneNoticed_` stays true after a deletion has been reported, and `SetPath` does not touch it. If the person saves the document again and the file is deleted before `NoticeGone` has run in between, the second loss looks like old news. A successful load or save has just seen the file on the disk, so `SetPath` is the right place to clear the flag. The stamps move out to the two callers, which set them before `SetPath` emits `changed()`.

Tests can reach both windows without threads. For a load, a slot on the text's `contentsChanged` signal can rewrite the file with another length, and `ChangedOnDisk` must be true afterwards. For a save of a modified document, a slot on the text's `modificationChanged` signal can do the same. A third test should save, delete, expect `NoticeGone` to be true, then save and delete again and expect true again. An undisturbed load or save must still leave `ChangedOnDisk` false.

@@ -40,6 +40,23 @@
   return cause;
 }
 
+// Replaces the file at `path` by `bytes` and gives the stamp of exactly those bytes. It is read
+// from the finished temporary file, as the rename keeps size and time: once the file is in place,
+// another program may already have changed it. False, with the cause in *failure, when the file
+// was not replaced.
+bool ReplaceAndStamp(const QString& path, const std::string& bytes, DiskStamp* written,
+                     std::string* failure) {
+  const auto replacement = FileReplacement::Begin(path.toStdString(), failure);
+  if (replacement == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), replacement->file());  // Prepare reports a failure
+  if (!replacement->Prepare(failure)) return false;
+  *written = DiskStamp::Of(QString::fromStdString(replacement->temporary()));
+  if (!replacement->Commit(failure)) return false;
+  // A link may lead to a folder whose name is not UTF-8, which QString cannot hold.
+  if (written->size < 0) *written = DiskStamp::Of(path);
+  return true;
+}
+
 // This is a SHA-256 of the exact bytes read or written. OverwritesChange compares it to tell a
 // file that was only touched from one whose content changed.
 QByteArray Digest(const std::string& bytes) {
@@ -134,12 +151,13 @@
   connect(text_, &QTextDocument::modificationChanged, this, &CMarvolenDoc::changed);
 }
 
-// Both stamps are reset to the file as it is now, so neither ChangedOnDisk nor OverwritesChange
-// reports the load or save just made.
+// Load and Save set both stamps before they call this, to the file as they read or wrote it. The
+// file as it is now may already hold another program's change, which must still be noticed. The
+// file was on the disk a moment ago, so NoticeGone is to report it when it is gone from now on.
 void CMarvolenDoc::SetPath(const QString& path) {
   path_ = Shown(QFileInfo(path).absoluteFilePath());
   title_ = QFileInfo(path).fileName();
-  stamp_ = noticed_ = DiskStamp::Of(path_);
+  goneNoticed_ = false;
   emit changed();
 }
 
@@ -148,6 +166,9 @@
 // over the decoded text.
 bool CMarvolenDoc::Load(const QString& path, QString* error) {
   std::string bytes;
+  // Stamped before it is read: a change made during the read or after it then
+  // differs from the stamp.
+  const DiskStamp beforeRead = DiskStamp::Of(path);
   if (!ReadFileBytes(path, kMaxFileSize, &bytes, error)) return false;
   const EditableText decoded = DecodeGbkText(bytes);
   lineEnding_ = decoded.lineEnding;
@@ -155,6 +176,7 @@
   text_->clearUndoRedoStacks();
   text_->setModified(false);
   digest_ = Digest(bytes);
+  stamp_ = noticed_ = beforeRead;
   SetPath(path);
   return true;
 }
@@ -189,14 +211,16 @@
     *error += QString::fromUtf8(kNotPlainFile);
     return false;
   }
+  DiskStamp written;
   std::string failure;
-  if (!ReplaceFileContents(path.toStdString(), *bytes, &failure)) {
+  if (!ReplaceAndStamp(path, *bytes, &written, &failure)) {
     *error += CauseOf(failure);
     return false;
   }
   error->clear();
   text_->setModified(false);
   digest_ = Digest(*bytes);
+  stamp_ = noticed_ = written;
   SetPath(path);
   return true;
 }
